The documentation screenshot still needs an outside tool. The program shows the editor window for some seconds, and somebody has to run `import -window root` at the right moment, which captures the whole screen and needs an X11 session. Let the program write the picture itself: an optional third argument, after the seconds and the view, names an image file, and the editor window is saved there just before the program quits. If no picture gets written, say so on stderr and return a non-zero exit code, so that a script can notice. Runs without a third argument must behave as they do today.

At present the program does half of its job. It builds the editor, shows it, and starts a single-shot timer that calls `QApplication::quit` after `seconds * 1000` milliseconds. The picture itself comes from outside, as the comment at the top says, with `import -window root`. That has to happen inside the delay, it captures the root window rather than the editor, and it depends on ImageMagick and an X11 display. The process also returns whatever `app.exec()` returns, so its exit code says nothing about whether a screenshot exists.

The program already has the window and knows when the delay is over, so it is the natural place to take the picture. `uTxm` is a `QWidget`, which means `editor.grab()` renders it with its children into a `QPixmap`, and `QPixmap::save` writes that to a file. I take the file name as a third positional argument, because the first two arguments are positional as well and existing command lines then keep their meaning. `QCommandLineParser` would give named options, but it would either break the present form or support two forms side by side, which is too much for a small helper program.

The other candidate is `QScreen::grabWindow`, which copies pixels from the screen. It would include whatever lies over the window and it does not work on every platform, Wayland in particular. `grab()` does not depend on what the screen shows. The price is that the window manager's frame is missing, so the text given to `setWindowTitle` does not appear in the saved picture. Anyone who wants the frame can still use `import`, and for that reason I keep that route in the top comment.

The moment of the grab matters. I take it in the timer's callback, directly before quitting, so the first argument keeps its meaning and also gives the editor time to finish its layout and painting. With a delay of 0 the callback runs as soon as the event loop gets to it. `grab()` still renders the widget then, although a longer delay is the safer choice if some part of the editor finishes its work later. The callback captures `editor`, `picture` and `written` by reference, which is safe because all three live in `main` until after `app.exec()` returns.

There are three ways to end up without a picture. The first is a file name whose ending Qt cannot write. That is known before anything is shown, so I check the lower-cased suffix against `QImageWriter::supportedImageFormats()` right after the `QApplication` exists and return 1 at once, instead of letting the user wait for the whole delay. The second is a failing save, for example into a directory that does not exist, where `QPixmap::save` returns false.

The third is easy to miss: if somebody closes the window before the delay is over, Qt normally ends the event loop because the last window is gone, and the timer's callback never runs. Testing only the result of `save` inside the callback would then let the program return 0 with no file. So I start `written` as false and test it after `app.exec()`, which covers both the failed save and the early close with one message and one exit code.

Take the arguments `6 page shot.png`. Today the third one is ignored: the window stays for 6 seconds, the program returns 0, and no `shot.png` appears. With the new lines the window stays just as long, then `shot.png` is written, and the program returns 0. Its size is 1000 by 700 pixels at a device pixel ratio of 1, provided the window manager leaves the requested size alone. With `6 page shot.xyz` the program today also shows the window and returns 0, whereas afterwards it prints `unknown picture format: shot.xyz` and returns 1 before the editor is created.

Without a third argument, or with an empty one, `picture` is empty. The format check is then skipped, the callback only quits, and the result of `app.exec()` is returned as before. The name is read from `argv` after `QApplication` is constructed, which matters because Qt removes its own options such as `-platform offscreen` from `argc` and `argv`. With that option the program can probably produce the picture on a machine without a display, though the rendering of the fonts there still has to be checked.

A check of this should pin down the exit code and the file together: a writable `.png` name gives 0 and a loadable image, an upper-case `.PNG` is accepted too, and an unknown ending gives 1 without any delay. A name in a missing directory should give 1 after the delay with `no picture written` on stderr. One run with only the first two arguments should confirm that it still returns 0 and prints neither of the new messages.

@@ -1,20 +1,47 @@
 // Shows the editor in a window with every band and the rulers on, for the documentation
-// screenshot (taken from outside with "import -window root" while this runs).
+// screenshot. The picture is taken from outside with "import -window root" while this runs, or
+// by the program itself when it is given a file to write.
 #include "editor/interface.h"
 #include "platform/text/text_surface.h"
 #include "platform/view/text_view.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cstdio>
+
+namespace {
+
+// Whether Qt can write a picture under this name, whose ending picks the format.
+bool canWritePicture(const QString &path) {
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(format);
+}
+
+void reportPicture(const char *problem, const QString &path) {
+    std::fprintf(stderr, "%s: %s\n", problem, qPrintable(path));
+}
+
+} // namespace
+
 // The first argument gives the seconds before the application quits, 6 when it is absent and 0
 // when it is not a number, since QString::toInt returns 0 then. A second argument of page picks
-// page view at zoom 80 instead of normal view at 120.
+// page view at zoom 80 instead of normal view at 120. A third argument names an image file: the
+// window, without the window manager's frame, is saved there just before the application quits,
+// and the exit code is 1 when no picture was written.
 int main(int argc, char **argv) {
     // Test mode makes QStandardPaths hand out separate test locations instead of the user's own.
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
+    const QString picture = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!picture.isEmpty() && !canWritePicture(picture)) {
+        reportPicture("unknown picture format", picture);
+        return 1;
+    }
     editor::uTxm editor;
     editor.setWindowTitle(QStringLiteral("drJvo"));
     editor.resize(1000, 700);
@@ -72,6 +99,17 @@
     // The timer is set only after show, so the whole delay counts from when the window is on
     // screen.
     const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 6;
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-    return app.exec();
+    bool written = false;
+    QTimer::singleShot(seconds * 1000, &app, [&editor, &picture, &written] {
+        if (!picture.isEmpty())
+            written = editor.grab().save(picture);
+        QApplication::quit();
+    });
+    const int result = app.exec();
+    // Nothing is written either when the window is closed before the delay is over.
+    if (!picture.isEmpty() && !written) {
+        reportPicture("no picture written", picture);
+        return 1;
+    }
+    return result;
 }
